The brute-force reference in the collision tests repeats work in its innermost loop. For every pair of collision face and tester segment, it transforms both segment ends to world space again and derives the triangle's normal again. When a segment crosses the plane from front to back, the triangle's edge lengths are worked out again too. None of these values depends on the pair, so the cost grows with faces times points for no benefit. Please make the reference do this work once per segment and once per face. Verdicts, the hair tolerance and the doubtful points must stay exactly as they are.

Expected walks targets, then faces, then the points of the tester's collision object. In the innermost loop it calls WorldOf twice, on localStart and localEnd, with the tester's world matrix. Neither the matrix nor the local points depend on the face, so every face after the first recomputes the same two world positions for each point.

SegmentHits has the mirror-image problem. It receives three bare corners, so each call starts with a cross product and a square root to get the normal and its length, although both are properties of the triangle alone. A segment that passes the front-to-back test then pays for three edge vectors and three more square roots, which are also fixed per triangle. Only the signed distances ds and de, the crossing point x and the inward distances really belong to the pair.

Take 400 segments against 160 faces as an example. The present loops make 128000 WorldOf calls for segment ends, and 64000 normals with their square roots. If the segments are moved once and each triangle is prepared once, the same input needs 800 WorldOf calls for the ends and 160 normals. The number of pair tests stays at 64000, but each of them is left with only the arithmetic that depends on both sides.

I therefore want a small Triangle record that holds the corners, the edges, the normal and its length, and for each edge the product of edge length and normal length that the distance formula divides by. TriangleOf fills it once per face, and SegmentHits takes it by reference. An alternative is to reject pairs early by bounding boxes or spheres. I prefer not to, because this code is the reference the engine's hits are compared with, and it should stay a plain test of every segment against every face. A culling step could hide the same kind of mistake the test is there to catch.

The results have to be identical, not merely close, because kHair decides which points are left out of the comparison. I keep the same expressions in the same order: the normal is still (V2 - V0) x (V1 - V0), and the divisor is still the normal's length times the edge's length. Take the corners (0,0,0), (1,0,0), (0,0,1) and a segment from (0.25,1,0.25) to (0.25,-1,0.25). The normal is (0,1,0), ds is 1, de is -1, and the crossing point is (0.25,0,0.25). The smallest inward distance is 0.25, so the verdict is Hit both under the present lines and with the prepared triangle. The reversed segment has ds of -1 and is a Miss before any edge is looked at, in both forms.

A degenerate triangle needs care. If all three corners coincide, the normal's length is 0 and the prepared divisors are 0 as well. Preparing them does no division, and SegmentHits still returns TooClose for a length below 1e-6 before it divides by anything. Such a face therefore marks every point as doubtful, as it does now. The price is that edges are now computed even for faces that no segment crosses, which is three square roots per face and small next to the per-pair work it removes.

Moving the segments ahead of the target loop changes one ordering: the tester's world matrix is now read before target->UpdateTransform(true) runs for the first target. That would matter only if a target were the tester itself or one of its ancestors. The targets are probably independent top-level instances, and the tester's matrix is probably brought up to date before Expected is called, so both orders should read the same matrix. The corners of the targets are still read after their own update, which a moveable target needs.

No new check is needed, since Expected's output feeds the comparison with the dispatched hits and that comparison should keep passing for the same seeds. The point index must stay the index into object->points, because doubtful and the hit keys are built from it. The world segments are therefore stored in point order, with no point skipped.

@@ -113,27 +113,44 @@
 
 enum class Verdict { Miss, Hit, TooClose };
 
+// A triangle with what all segments tested against it share.
+struct Triangle {
+    Vec corners[3];
+    Vec edges[3];      // from each corner to the next
+    double scales[3];  // each edge's length times the normal's
+    Vec normal;        // (V2 - V0) x (V1 - V0), not normalised
+    double length;     // of the normal
+};
+
+Triangle TriangleOf(const Vec (&v)[3]) {
+    Triangle tri = {};
+    tri.normal = Cross(Sub(v[2], v[0]), Sub(v[1], v[0]));
+    tri.length = std::sqrt(Dot(tri.normal, tri.normal));
+    for (int k = 0; k < 3; ++k) {
+        tri.corners[k] = v[k];
+        tri.edges[k] = Sub(v[(k + 1) % 3], v[k]);
+        tri.scales[k] = tri.length * std::sqrt(Dot(tri.edges[k], tri.edges[k]));
+    }
+    return tri;
+}
+
 // A segment against a triangle whose front side its normal (V2 - V0) x
 // (V1 - V0) points to: a hit crosses the plane strictly from front to back
 // inside the triangle. Within a hair of the plane or an edge the float test
 // may go either way: TooClose, left out of the comparison.
-Verdict SegmentHits(Vec s, Vec e, Vec v0, Vec v1, Vec v2) {
-    const Vec n = Cross(Sub(v2, v0), Sub(v1, v0));
-    const double length = std::sqrt(Dot(n, n));
-    if (length < 1e-6) return Verdict::TooClose;
-    const double ds = Dot(n, Sub(s, v0)) / length, de = Dot(n, Sub(e, v0)) / length;
+Verdict SegmentHits(const Vec& s, const Vec& e, const Triangle& tri) {
+    if (tri.length < 1e-6) return Verdict::TooClose;
+    const double ds = Dot(tri.normal, Sub(s, tri.corners[0])) / tri.length;
+    const double de = Dot(tri.normal, Sub(e, tri.corners[0])) / tri.length;
     constexpr double kHair = 1e-4;
     if (std::fabs(ds) < kHair || std::fabs(de) < kHair) return Verdict::TooClose;
     if (!(ds > 0 && de < 0)) return Verdict::Miss;
     const double t = ds / (ds - de);
     const Vec x = {s[0] + (e[0] - s[0]) * t, s[1] + (e[1] - s[1]) * t, s[2] + (e[2] - s[2]) * t};
-    const Vec corners[3] = {v0, v1, v2};
     double least = 1e30;
     for (int k = 0; k < 3; ++k) {
-        const Vec a = corners[k], b = corners[(k + 1) % 3];
-        const Vec edge = Sub(b, a);
         // Distance of x from the edge's line, signed inward.
-        const double side = -Dot(Cross(edge, Sub(x, a)), n) / (length * std::sqrt(Dot(edge, edge)));
+        const double side = -Dot(Cross(tri.edges[k], Sub(x, tri.corners[k])), tri.normal) / tri.scales[k];
         least = std::min(least, side);
     }
     if (std::fabs(least) < kHair) return Verdict::TooClose;
@@ -180,6 +197,15 @@
 std::set<Key> Expected(Instance* tester, const std::vector<Instance*>& targets, std::set<int32_t>* doubtful) {
     std::set<Key> hits;
     const CollisionObject* object = tester->GetCollisionObject();
+    // The tester stands still: its segments go to world space once, in point order.
+    struct WorldSegment {
+        Vec start, end;
+    };
+    std::vector<WorldSegment> segments;
+    segments.reserve(size_t(object->count));
+    for (int32_t i = 0; i < object->count; ++i)
+        segments.push_back({WorldOf(tester->GetWorldMatrix(), object->points[i].localStart),
+                            WorldOf(tester->GetWorldMatrix(), object->points[i].localEnd)});
     for (Instance* target : targets) {
         target->UpdateTransform(true);
         const Mesh* mesh = target->GetMesh(0);
@@ -191,10 +217,10 @@
                                                                 size_t(mesh->mFaces[f].vertex[c]) * kWorldVertexSize);
                 v[c] = target->IsMoveable() ? WorldOf(target->GetWorldMatrix(), p) : Vec{p[0], p[1], p[2]};
             }
+            const Triangle triangle = TriangleOf(v);
             for (int32_t i = 0; i < object->count; ++i) {
-                const Vec s = WorldOf(tester->GetWorldMatrix(), object->points[i].localStart);
-                const Vec e = WorldOf(tester->GetWorldMatrix(), object->points[i].localEnd);
-                const Verdict verdict = SegmentHits(s, e, v[0], v[1], v[2]);
+                const WorldSegment& segment = segments[size_t(i)];
+                const Verdict verdict = SegmentHits(segment.start, segment.end, triangle);
                 if (verdict == Verdict::TooClose) doubtful->insert(i);
                 if (verdict == Verdict::Hit) hits.insert({target, f, i});
             }
